The log line tests cover well-formed text and a few malformed cases, but leave the boundaries of the same rules unchecked: an empty payload, a message without fields, a field without a value, time rolling over a day or year, ill-formed UTF-8 in the middle of a message, a credential word with nothing after it, and near misses of the teardown phrase. These inputs decide whether a log stays readable and whether a line is kept or dropped. Please pin down the results the log line functions already give for them, without changing the program or loosening existing checks.

The functions under test are pure, and their contract is declared in the header: layout, escaping, redaction, and the teardown rule. The present checks follow that contract mostly through ordinary input. What is missing is the edge of each rule, where a later rewrite of a loop or a bound is most likely to slip without a test failing. The behaviour itself needs no change, so the work is to state the expected results for those inputs.

For the layout, the coloured row I can build on has the payload "m", which contains nothing to escape. I want three more rows. An empty payload should still give "t: " and then the line feed, because the separator belongs to the layout and not to the message. A payload of "first\nsecond" should keep its inner line feed and gain one at the end. With Colour::On, an ESC inside the payload must appear as the text \x1b, while the escape sequences that the layout writes itself stay raw.

The timestamp checks already show that 999 nanoseconds after 23:59:59.999999 do not round up into the next second. The date check stops at 23:59:59 with no fraction, so it says nothing about the same cut at the end of a day. I add that case for utc_date. I also add the opposite case: one whole microsecond after the last one of 2026 must give 2027-01-01T00:00:00.000000Z, with utc_date returning 2027-01-01. Together they separate a cut from a real carry.

Leap years are worth two short checks. The utc helper adds hours as a plain duration, so hour 24 on 28 February is the start of the next day. For 2024 that must print 2024-02-29, and for 2026 it must print 2026-03-01. The epoch gives a simple lower case, with all time parts zero. I leave times before 1970 out, because the header makes no statement about them and I would only be guessing at how the division rounds.

join_fields promises the message and then each field as name=value, separated by single spaces. With no fields, "closed" must come back without a trailing space, and an empty message must give an empty string. A field with an empty value must still print its name and the equals sign, so {"reason", ""} followed by {"code", "1006"} gives "closed reason= code=1006". I give this its own small test, since here the join itself is of interest and not the line around it. The same test also passes a joined api_key field through redact_credentials, which is the order the header's usage example shows, and expects code=401 to survive behind it.

Escaping has the most interesting malformed input. The present table ends with "cut \xe4\xb8", where the incomplete character is at the end of the string and yields two U+FFFD characters, one for each byte. Nothing there shows what happens when text follows. With "cut \xe4\xb8 tail" I expect the same two replacements and then " tail" untouched. A decoder that trusted the lead byte and skipped three bytes would swallow the space, and the current rows would not notice.

A bare 0x80 byte is the other trap. The character U+0080 is encoded as two bytes and is written as \u{80}, but the single byte is ill-formed and must become U+FFFD. Confusing the byte with the code point is an easy mistake in this kind of code. I also put a bad byte between two BEL characters, keep "~" as the neighbour just below DEL, and show that a typed backslash is not doubled. I stay away from overlong forms and surrogates, because how many replacements they produce probably depends on details of the decoder that I would have to check first.

For redaction, the nearby rows cover "token missing" and an empty api_key value. I extend that with an empty string, "wrong password" and "connect bearer", all of which contain no value and must come back unchanged. Next to them I place apikey and client_secret, two key forms that the header's description covers, and a quoted JSON password containing a space, which must go as a whole up to its closing quote. I avoid inputs such as a key with an empty value followed by another pair, since the header does not settle what counts as the value there.

The teardown rule is equality on the target and containment on the message. The present rows include a longer target and a capital W. I add the phrase at the start of a longer message, and "subwindow not found", which is also dropped because containment does not look at word boundaries. On the other side, "window not foun", a doubled space, an empty message, a shorter target and an empty target must all keep the line.

I prefer extra rows in the existing tables over a separate group of edge case tests. The loops already print the failing input for escaping, redaction and teardown, and each new row sits beside the ordinary one it qualifies. Because the expectations come from the declared contract and the existing checks, a failure here would point to a real difference between the two.

@@ -42,6 +42,14 @@
          "2026-03-09T08:05:03.042117Z ERROR t: code=1006 peer=a b\n"},
         {LogLevel::Error, "t", "m", Colour::On,
          "\x1b[2m2026-03-09T08:05:03.042117Z\x1b[0m \x1b[31mERROR\x1b[0m \x1b[2mt:\x1b[0m m\n"},
+        // An empty payload still leaves ": " behind the target.
+        {LogLevel::Info, "t", "", Colour::Off, "2026-03-09T08:05:03.042117Z  INFO t: \n"},
+        // A line feed inside the payload stays, and the closing one is added as usual.
+        {LogLevel::Info, "t", "first\nsecond", Colour::Off,
+         "2026-03-09T08:05:03.042117Z  INFO t: first\nsecond\n"},
+        // The layout's own colour codes are raw, while one that comes with the payload is escaped.
+        {LogLevel::Error, "t", "\x1b[0mm", Colour::On,
+         "\x1b[2m2026-03-09T08:05:03.042117Z\x1b[0m \x1b[31mERROR\x1b[0m \x1b[2mt:\x1b[0m \\x1b[0mm\n"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(format_line(time, row.level, row.target, row.payload, row.colour), row.line);
@@ -55,6 +63,30 @@
     EXPECT_EQ(format_timestamp(utc(2026, 12, 31, 23, 59, 59, 999999) + std::chrono::nanoseconds(999)),
               "2026-12-31T23:59:59.999999Z");
     EXPECT_EQ(utc_date(utc(2026, 3, 9, 23, 59, 59)), "2026-03-09");
+    // The last nanoseconds of a day still belong to that day.
+    EXPECT_EQ(utc_date(utc(2026, 3, 9, 23, 59, 59, 999999) + std::chrono::nanoseconds(999)), "2026-03-09");
+    // A whole microsecond more does carry, through every part up to the year.
+    auto new_year = utc(2026, 12, 31, 23, 59, 59, 999999) + std::chrono::microseconds(1);
+    EXPECT_EQ(format_timestamp(new_year), "2027-01-01T00:00:00.000000Z");
+    EXPECT_EQ(utc_date(new_year), "2027-01-01");
+    // Hour 24 is the start of the next day, which is 29 February only in a leap year.
+    EXPECT_EQ(utc_date(utc(2024, 2, 28, 24)), "2024-02-29");
+    EXPECT_EQ(utc_date(utc(2026, 2, 28, 24)), "2026-03-01");
+    EXPECT_EQ(format_timestamp(utc(1970, 1, 1)), "1970-01-01T00:00:00.000000Z");
+}
+
+TEST(LogLine, JoinsSparseFields) {
+    // Without fields the message comes back as it is, with no space at its end.
+    EXPECT_EQ(join_fields("closed", {}), "closed");
+    EXPECT_EQ(join_fields("", {}), "");
+    // A field with an empty value keeps its name and the equals sign.
+    const Field fields[] = {{"reason", ""}, {"code", "1006"}};
+    EXPECT_EQ(join_fields("closed", fields), "closed reason= code=1006");
+    EXPECT_EQ(join_fields("", fields), "reason= code=1006");
+    // Redaction runs on the joined text, so a credential passed as a field is replaced there and
+    // the field after it survives.
+    const Field secrets[] = {{"api_key", "k-123"}, {"code", "401"}};
+    EXPECT_EQ(redact_credentials(join_fields("refused", secrets)), "refused api_key=[redacted] code=401");
 }
 
 TEST(LogLine, EscapeTable) {
@@ -72,6 +104,16 @@
          "nbsp \xc2\xa0 cjk \xe4\xb8\xad emoji \xf0\x9f\x98\x80"},
         {"bad \xff byte", "bad \xef\xbf\xbd byte"},
         {"cut \xe4\xb8", "cut \xef\xbf\xbd\xef\xbf\xbd"},
+        // Cut in the middle of the text: the text behind the stray bytes survives.
+        {"cut \xe4\xb8 tail", "cut \xef\xbf\xbd\xef\xbf\xbd tail"},
+        // A bare 0x80 byte is ill-formed UTF-8 and not the character U+0080.
+        {"lone \x80 byte", "lone \xef\xbf\xbd byte"},
+        {"\x07\xff\x07", "\\x07\xef\xbf\xbd\\x07"},
+        // The character just below DEL is printable.
+        {"tilde ~", "tilde ~"},
+        // A backslash is not doubled, so text that already looks escaped stays as it is.
+        {"typed \\x1b", "typed \\x1b"},
+        {"", ""},
     };
     for (const auto& row : rows) {
         // append_escaped adds to the string it is given, so each row needs a fresh one.
@@ -106,6 +148,14 @@
         {"max_tokens=512 keyboard: us tokens: 5", "max_tokens=512 keyboard: us tokens: 5"},
         {"token missing", "token missing"},
         {"api_key=", "api_key="},
+        // A credential word at the very end of the text has no value to replace.
+        {"", ""},
+        {"wrong password", "wrong password"},
+        {"connect bearer", "connect bearer"},
+        // Further key forms, with the value at the end, before a space and in quotes.
+        {"apikey=k-123", "apikey=[redacted]"},
+        {"client_secret=s3cr code=7", "client_secret=[redacted] code=7"},
+        {"{\"password\": \"hunter 2\", \"x\": 1}", "{\"password\": \"[redacted]\", \"x\": 1}"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(redact_credentials(row.input), row.output) << row.input;
@@ -127,6 +177,13 @@
         {kWindowTarget, "update failed: Window not found", false},
         {"halvet::ui::window::x", "window not found", false},  // whole-target comparison
         {kWindowTarget, "closed", false},
+        {kWindowTarget, "window not found: id 7", true},
+        {kWindowTarget, "subwindow not found", true},  // word boundaries play no part
+        {kWindowTarget, "window not foun", false},
+        {kWindowTarget, "window  not found", false},  // two spaces
+        {kWindowTarget, "", false},
+        {"halvet::ui", "window not found", false},
+        {"", "window not found", false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(is_teardown_noise(row.target, row.message), row.dropped) << row.target << ": " << row.message;
